Writing finished before a model is ready stays unread. A line written while the recogniser loads gets no text, and a line already on the page when the vision model is fetched gets no vision reading, until the pen comes up again. Finished ink should be read shortly after either model becomes ready. After a fetch the text recognition may run again too.

A recognition pass starts from a delay timer, and today only pen-up or an accepted ghost starts that timer. The vision pass hangs off recognition, so it depends on the same two events. When `loadModel` finishes, it sets `loading_` to false and schedules nothing. When `fetchVision` finishes, it sets `visionReady_` to true and schedules nothing either. Ink whose pass came too early is therefore left on the page with nobody coming back for it. The fetch case is the more awkward one, because someone has probably written a line first and then pressed Fetch in order to have that line read.

I want both success paths to start the existing timer through `scheduleRecognize`. In `fetchVision` I could await the vision reading directly, which would spare a second text recognition. However, that would keep the fetch task running for the length of the reading, and it would create a second route into the vision pass beside the one that follows recognition. With the shared timer, a pen-up during the delay simply restarts the wait, so the old and new ink go through one pass. The price is that a fetch with ink on the page repeats the text recognition, and the prediction that follows it, so a ghost already on display may be worked out again. I accept that for an action the user takes rarely.

Three conditions keep the extra pass from getting in the way. An empty page needs no pass. If `current_` is set, a stroke is still being drawn and its own pen-up will start the timer. If `recognizeTimer_` is already active, a pass is due anyway, and restarting the timer would only push it back. Both calls sit inside the `try`, after the flag is set, so a failed load or download schedules nothing. The scheduler never runs a callback inline, so in `fetchVision` the pass cannot start before the rest of the function has run.

Take a pen-up at 300 ms and a recogniser that becomes ready at 900 ms. The delay is 200 ms, so the timer fires at 500 ms, while `loading_` is still true, and the pass is refused. At present nothing happens after 900 ms; with the change, a pass runs at 1100 ms. If the pen-up comes at 800 ms instead, the timer is still active at 900 ms, so the pass stays at 1000 ms, exactly as it is today.

Tests should hold the recogniser load open, finish a stroke, let the delay pass, then complete the load and expect one recognition 200 ms later. Companion cases should cover a page without ink, a stroke still in progress and a failed load, none of which should schedule a pass. For the vision model, a test should write a line, fetch, advance the clock and expect a reading without another pen-up. The comment at the top of the file names what starts the timer, so it has to mention the two models as well.

@@ -1,6 +1,7 @@
 /*
  * Takes pen strokes in and produces recognised text, a ghost continuation and a vision reading
- * through asynchronous engine calls. Pen-up or an accepted ghost starts a delay timer; recognition
+ * through asynchronous engine calls. Pen-up or an accepted ghost starts a delay timer, and so does
+ * the recogniser or the vision model becoming ready while finished ink is on the page. Recognition
  * then schedules a prediction and runs the vision pass, and the prediction goes on to ghost ink.
  * Work in flight is matched against two counters: epoch_ moves on clear, generation_ on pen-down,
  * accept, clear and each new prediction, and results from an older count are dropped. Engine
@@ -187,6 +188,12 @@
     std::string lm = readText(dir + "tessary-charlm-order6-v0.1.0.json");
     co_await life_.guard(engine_.inkwriteLoad(std::move(*model), std::move(charset), std::move(lm)));
     loading_ = false;
+    // Ink finished during the load had its pass refused and would otherwise wait for the next
+    // pen-up. A stroke still being drawn brings its own pen-up, and a timer already running its
+    // own pass, which a restart would only delay.
+    const bool drawing = current_.has_value();
+    const bool passDue = recognizeTimer_.active();
+    if (!strokes_.empty() && !drawing && !passDue) scheduleRecognize();
   } catch (const std::exception& e) {
     loading_ = false;
     error_ = std::string("load: ") + e.what();
@@ -440,6 +447,12 @@
     // guess asked for.
     co_await life_.guard(engine_.inkvisionLoad(visionStore_->directory(), inkScriptOf(visionScript_)));
     visionReady_ = true;
+    // Ink already on the page has had no reading from this model. It goes through a whole
+    // recognition pass, which ends in the vision pass, so that a pen-up during the delay restarts
+    // the one timer and old and new ink are read together. The conditions are those of loadModel.
+    const bool drawing = current_.has_value();
+    const bool passDue = recognizeTimer_.active();
+    if (!strokes_.empty() && !drawing && !passDue) scheduleRecognize();
   } catch (const std::exception& e) {
     visionError_ = e.what();
   }
